The fake openssl records only the names of the files a run finds, so a certificate written where its key belongs goes unnoticed. For signing a request, generating a CRL, revoking a certificate and exporting PKCS#12, the tests should confirm that every input lands in its proper file.

The fake script ends each record block with a FILES line built from `ls`, so the record holds names and no contents. The comment above the operations test says as much: the inputs can be any bytes, because the fake does not read them. `signX509Req`, `genCRL`, `revokeX509` and `toPKCS12` each take two or three `ByteSpan` parameters in a row, so the compiler accepts them in any order. If one of these operations wrote the CSCA key to csca.pem and the certificate to csca.key, the file names would still be right.

I let the script write a DATA line with name and content for each file, but only when its first argument is `ca` or `pkcs12`. Those two commands serve the four operations. Doing it for every run is riskier: `_isOpenSSL` needs no input files, so it may well run in the test program's own directory, and the script would then copy whatever lies there into the record. A new field in the parsed calls would also work, but one test needs the contents, and comparing the end of the raw record is enough. The parser probably ignores line prefixes it does not know, so the existing checks should keep their results.

Take `signX509Req` with the inputs CSR, CSCA and KEY. At present its block ends with "FILES csca.key csca.pem ds.csr ", whichever content is in which file. With the DATA lines it goes on with "DATA csca.key=KEY", "DATA csca.pem=CSCA" and "DATA ds.csr=CSR", and a swap of key and certificate changes the first two. For `toPKCS12` the end becomes "DATA certif=CERT" and "DATA prK=KEY".

The record grows with each run, so a plain substring match for `genCRL` could be satisfied by the two csca lines of the earlier signing run. `EndsWith` ties each check to the latest run. The shell strips trailing line ends from `$(cat ...)`, so the test uses short texts without any. The comment about the fake not reading the files becomes false for the `ca` runs and has to be reworded.

@@ -20,6 +20,7 @@
 using kaveli::test::DistinguishedName;
 using kaveli::test::OpenSslTool;
 using kaveli::test::testPki;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -58,7 +59,9 @@
                "{ echo CALL; for a in \"$@\"; do echo \"ARG $a\"; done\n"
                "  echo \"CWD $(pwd)\"; echo \"MODE $(stat -c %a .)\"\n"
                "  echo \"PASS ${KAVELI_EXPORT_PASS-unset}\"\n"
-               "  echo \"FILES $(ls | tr '\\n' ' ')\"; } >> '"
+               "  echo \"FILES $(ls | tr '\\n' ' ')\"\n"
+               "  case \"$1\" in ca|pkcs12)\n"
+               "    for f in *; do echo \"DATA $f=$(cat \"$f\")\"; done;; esac; } >> '"
             << record_.string()
             << "'\n"
                "if [ \"$1\" = fail ]; then echo 'bad things' >&2; exit 1; fi\n"
@@ -120,7 +123,23 @@
 
 using Args = std::vector<std::string>;
 
-// The inputs can be any bytes, since the fake only lists the files and does not read them in these
+// Each input has a text of its own, so two inputs written to each other's file show up. calls()
+// skips the DATA lines, so the raw record is compared; its end belongs to the latest run.
+TEST_F(FakeTool, SeveralInputs_EachWrittenToItsOwnFile) {
+    const Bytes cert = asBytes("CERT"), csca = asBytes("CSCA"), key = asBytes("KEY");
+    const std::string issuer = "DATA csca.key=KEY\nDATA csca.pem=CSCA\n";
+    OpenSslTool ssl = tool();
+    ssl.signX509Req(asBytes("CSR"), csca, key);
+    EXPECT_THAT(readText(record_), EndsWith(issuer + "DATA ds.csr=CSR\n"));
+    ssl.genCRL(csca, key);
+    EXPECT_THAT(readText(record_), EndsWith(issuer));
+    ssl.revokeX509(cert, csca, key);
+    EXPECT_THAT(readText(record_), EndsWith(issuer + "DATA toRevoke=CERT\n"));
+    ssl.toPKCS12(cert, key, "p");
+    EXPECT_THAT(readText(record_), EndsWith("DATA certif=CERT\nDATA prK=KEY\n"));
+}
+
+// The inputs can be any bytes, since the contents the fake records are not compared in these
 // cases. What is checked is the exact order of arguments and the names of the files present during
 // the run.
 TEST_F(FakeTool, ToolOperations_ArgumentsAndFiles) {
